When a diagram is prepared as the source or target of a synchronization, the second and later attributes of the same name within an entity are left out, and their definitions go with them. If the attribute that stays has no definition, or only a blank one, the description the modeller wrote on its namesake is lost. In that case the attribute that stays should carry the first definition with real content among its left-out namesakes. An attribute with its own non-blank definition must keep it, and which attributes are left out must not change.

Preparation handles two concerns in one walk of the unit's contents. The `decide` lambda marks what goes, and the `copy` lambda puts an object's definition text into its "ZLDefinitionString" property. For a visible, non-derived entity, `decide` walks its attributes, remembers each name in `seen` with a hash, and marks an attribute as going as soon as an earlier one has the same name.

The only thing `decide` records about a repeated attribute is that it goes. `seen` holds pairs of hash and name, so the loop knows that a name is repeated but not which attribute had it first. `copy` then looks at a single object: if `HasTextProp` says that this object has no definition, it returns and the property is not set. Nothing connects the attribute that stays with the ones that go in its favour.

Take an entity with two attributes named "Status", where the first has no definition and the second has "State of the order". Under the present lines `copy` returns early for the first one. The second one takes "State of the order" for itself, but it is already marked to go, so the text leaves with it. The surviving "Status" has no "ZLDefinitionString". With the change, `decide` records the second attribute as a repeat of the first, and `copy` gives the first "State of the order".

Now let the first "Status" say "Current state" and the second "State of the order". The present lines give the survivor "Current state", and the new lines must do exactly the same. The text of a repeat is only a fallback. I do not want to join texts, because a joined definition is one that nobody wrote, and it would differ from the stored one at each comparison.

The information needed is already available at the right moment. The contents walk reaches a container before its contents, as its comment says, so `decide` has handled the whole entity before `copy` reaches any of its attributes. The survivor therefore finds its repeats recorded when its turn comes, and no second walk is needed. I extend that comment, because the order now matters for definitions as well.

The obvious alternative is to write the repeat's text onto the survivor from inside `decide`. That would run before `copy` reaches the survivor, so a blank definition of its own would then overwrite the borrowed text. It would also bypass the `below` check, which withholds definitions from objects that lie under something that goes. Recording the relation in `decide` and resolving it in `copy` keeps every write in one place, behind the existing checks.

A second alternative is to keep the attribute that has a definition and drop the one without. That changes which object survives, and with it the id that takes part in pairing with the process side. The first attribute of a name stays today, and a definition is no reason to alter that.

For the bookkeeping I replace the vector of pairs with a small file-local class, `FirstOfName`, which also stores the attribute that brought each name first. Its `FindOrAdd` makes the same comparison as the present loop, hash first and then text, and returns the earlier attribute or null. The same attributes are therefore marked in the same order. With `std::pair` gone from the function, I take out the `<utility>` include and bring in `<unordered_map>` for the relation.

The second helper, `DefinitionReader`, holds the handler, the property id and a map from each surviving attribute to its repeats in walk order. I store the objects rather than their texts, so a repeat's definition is read for a survivor only when that survivor actually needs it. The objects are still there at that point, since the comment in `decide` states that nothing is renamed or dropped before the walk ends.

Blank text needs a decision. A definition of spaces or line breaks tells a reader nothing, so it should not block a real text on a namesake. I treat null, empty and whitespace-only text as blank. If no repeat has anything better, `TextFor` returns the object's own text, so a survivor whose definition is "  " still gets "  " as it does today, and one without any definition still gets no property.

With three or more attributes of one name, the repeats are tried in the order in which they were found, and the first with content wins. If the second "Status" is blank and the third says "State of the order", the survivor gets the third one's text. Entities pass through the same `TextFor` call, but they are not entered as survivors in the map, so they simply get their own text.

Source and target preparation both drop and copy, so both gain the fallback, and I say so in the comment above `PrepareAsSource`. For the target, the copy before the drop already covers all objects, and the repeat still receives its own definition as before. A walk that only drops has a null handler, so `decide` skips the recording there. A walk that only copies does not call `decide` and gives each object its own text.

The visible effect is that some surviving attributes now carry a "ZLDefinitionString" that they lacked or that was blank. That text probably reaches the process model when the mirror is written. It would then show up there as a definition on a created mirror, which is the purpose, but how an already existing mirror takes it still has to be checked.

A test should prepare a diagram as source with one entity and repeated names, and read "ZLDefinitionString" from the first attribute. The cases worth pinning down are a missing definition filled from the second attribute, a blank one filled likewise, an own definition kept, a blank second attribute skipped for the third, and no text on any of them leaving the property absent. The same missing-definition case belongs in a target preparation, together with a check that two entities sharing an attribute name do not borrow from each other.

@@ -7,9 +7,9 @@
 
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <typeinfo>
-#include <utility>
 #include <vector>
 
 #include "objmodel/qvcallbacks.h"
@@ -55,6 +55,72 @@
         hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001B3ull;
     return hash;
 }
+
+// The attribute names of one entity, each with the attribute that brought it first and a hash of
+// its text, so that most comparisons of a name with the earlier ones are one of two numbers. The
+// texts stay the attributes' own: none may be renamed or dropped while its name is held.
+class FirstOfName {
+  public:
+    void Clear() { m_entries.clear(); }
+    // The earlier attribute of the same name; null when the name is new, and it is then held with
+    // this attribute as its first.
+    CQVObject* FindOrAdd(CQVObject* attribute) {
+        const std::string_view name = attribute->GetName();
+        const uint64_t hash = NameHash(name);
+        for (const Entry& entry : m_entries)
+            if (entry.hash == hash && entry.name == name) return entry.first;
+        m_entries.push_back({hash, name, attribute});
+        return nullptr;
+    }
+
+  private:
+    struct Entry {
+        uint64_t hash;
+        std::string_view name;
+        CQVObject* first;
+    };
+    std::vector<Entry> m_entries;
+};
+
+// The definitions a preparation copies. An attribute that stays while later ones of its name go
+// falls back on theirs when its own is missing or blank.
+class DefinitionReader {
+  public:
+    DefinitionReader(CQVTextPropHandler* handler, long property)
+        : m_pHandler(handler), m_nProperty(property) {}
+    // Records that an attribute goes in favour of an earlier one of its name.
+    void AddRepeat(CQVObject* kept, CQVObject* repeat) { m_repeats[kept].push_back(repeat); }
+    // The object's own definition unless that is blank; then the first of its repeats' that is
+    // not, else its own after all (null when it has none). The text is the library's.
+    const char* TextFor(CQVObject* o) const {
+        const char* own = OwnText(o);
+        if (!IsBlank(own)) return own;
+        const auto repeats = m_repeats.find(o);
+        if (repeats == m_repeats.end()) return own;
+        for (CQVObject* repeat : repeats->second) {
+            const char* text = OwnText(repeat);
+            if (!IsBlank(text)) return text;
+        }
+        return own;
+    }
+
+  private:
+    const char* OwnText(CQVObject* o) const {
+        if (!m_pHandler->HasTextProp(o, m_nProperty)) return nullptr;
+        char* text = nullptr;
+        const KDMRC rc = m_pHandler->GetTextProp(o, m_nProperty, QV_PROP_TEXTPTR, 0, &text);
+        return rc == 0 ? text : nullptr;
+    }
+    // No text, or nothing but white space.
+    static bool IsBlank(const char* text) {
+        return !text || text[strspn(text, " \t\r\n")] == '\0';
+    }
+
+    CQVTextPropHandler* m_pHandler;
+    long m_nProperty;
+    // The attributes that go, in the order of the walk, by the one that stays.
+    std::unordered_map<CQVObject*, std::vector<CQVObject*>> m_repeats;
+};
 
 } // namespace
 
@@ -169,7 +235,8 @@
 }
 
 // As the source the diagram drops its hidden objects and then copies the definitions of what is
-// left; as the target it copies the definitions of all and then drops. Either is one walk.
+// left; as the target it copies the definitions of all and then drops. Either is one walk, and
+// in either an attribute without a definition takes that of a later one dropped for its name.
 void CSYKadmoPersistenceUnit::PrepareAsSource(CSYGenericPersistenceUnit* target) {
     CSYGenericPersistenceUnit::PrepareAsSource(target);
     PrepareObjects(kDrop | kCopyDefinitions, 0);
@@ -191,7 +258,7 @@
 void CSYKadmoPersistenceUnit::PrepareObjects(int steps, int keepSubjectAreas) {
     const bool dropping = (steps & kDrop) != 0;
     CQVTextPropHandler* handler = (steps & kCopyDefinitions) ? GetTextPropHandler() : nullptr;
-    const long definition = handler ? CQVObject::GetPropertyId("Definition") : 0;
+    DefinitionReader definitions(handler, handler ? CQVObject::GetPropertyId("Definition") : 0);
     // What goes, in the order a model walk finds it; with the copy after the drop, also as a set:
     // what lies below an object that goes is released with it and gets no definition. The
     // object itself may take its definition first: freed, it is gone with it; kept alive by
@@ -208,11 +275,11 @@
             if (going.count(c)) return true;
         return false;
     };
-    // Attribute names of one entity, each with a hash of its text, so that most comparisons of
-    // a name with the earlier ones are one of two numbers.
-    std::vector<std::pair<uint64_t, std::string_view>> seen;
+    // The attribute names of the entity at hand.
+    FirstOfName names;
     // Marks what goes of a model object: a subject area (unless kept), a hidden or derived
-    // entity, and the second and later attributes of a name within a visible entity.
+    // entity, and the second and later attributes of a name within a visible entity. Those are
+    // also recorded with the first, for its definition, when definitions are copied.
     auto decide = [&](CQVObject* o) {
         if (SYCast<CSYSubjectArea>(o)) {
             if (keepSubjectAreas == 0) goes(o);
@@ -225,39 +292,32 @@
             return;
         }
         // The names stay as they are until the walk ends (nothing is renamed or dropped before).
-        seen.clear();
+        names.Clear();
         CQVIterator* attributes = entity->GetIterator(QV_ITER_MODEL, -1);
         for (CQVObject* a = attributes ? attributes->GetFirst(CQVRepository::m_nAttributeClass)
                                        : nullptr;
              a; a = attributes->GetNext()) {
             if (!SYCast<CSYAttribute>(a)) continue;
-            const std::string_view name = a->GetName();
-            const uint64_t hash = NameHash(name);
-            bool repeated = false;
-            for (const auto& [earlierHash, earlier] : seen)
-                if (earlierHash == hash && earlier == name) {
-                    repeated = true;
-                    break;
-                }
-            if (repeated)
-                goes(a);
-            else
-                seen.emplace_back(hash, name);
+            CQVObject* first = names.FindOrAdd(a);
+            if (!first) continue;
+            goes(a);
+            if (handler) definitions.AddRepeat(first, a);
         }
         delete attributes;
     };
-    // An entity's or attribute's definition text becomes its mirror's definition property.
+    // An entity's or attribute's definition text becomes its mirror's definition property; an
+    // attribute with none to speak of takes the text of one that goes for its name.
     auto copy = [&](CQVObject* o) {
         CSYBase_Mixin* part =
             SYCast<CSYAttribute>(o) || SYCast<CSYEntity>(o) ? SyncPartOf(o) : nullptr;
-        if (!part || below(o) || !handler->HasTextProp(o, definition)) return;
-        char* text = nullptr;
-        if (handler->GetTextProp(o, definition, QV_PROP_TEXTPTR, 0, &text) == 0 && text)
+        if (!part || below(o)) return;
+        if (const char* text = definitions.TextFor(o))
             part->SetPhysicalText("ZLDefinitionString", text, 0);
     };
     // The contents as a walk lists them; the model walk of the drop lists the model objects
     // among them, in the same order. What goes of an object and of what lies below it is known
-    // when the object is reached (a container comes before its contents).
+    // when the object is reached (a container comes before its contents); so are the repeats of
+    // an attribute, recorded at its entity, when the attribute's definition is copied.
     CQVIterator* it = GetContentsIterator(QV_ITER_CONTENTS);
     for (CQVObject* o = it ? it->GetFirst(0) : nullptr; o; o = it->GetNext()) {
         if (dropping && SYIsModelObject(o)) decide(o);
